The feedback list decides the same things in several places. Each table callback works out for itself whether the list is empty or a row has a thread. A reply without a list is turned into an empty one twice. The "新建反馈" bar and button are built inside viewDidLoad from bare numbers, so the button would not follow a change to kBarHeight. Please restructure this so that each of these rules is stated once and the button's height follows the bar's. The screen must look and behave as it does today: same frames, rows, cells and navigation.

I start from the table callbacks, because that is where the repetition costs most. numberOfRowsInSection answers 1 for an empty opinionsArray_, cellForRowAtIndexPath and heightForRowAtIndexPath each test opinionsArray_.empty() again, and didSelectRowAtIndexPath reaches the same result through a bounds check. These four answers have to agree, and at present only a comment in numberOfRowsInSection says so.

The risk is concrete. If somebody changes when the placeholder appears and misses one callback, the table can get a placeholder cell with the height of a thread, or a row count that does not fit the cells. Nothing in the code ties the four answers together, so such a slip would compile without complaint.

The conversion of indexPath.row to std::size_t, with the comparison against opinionsArray_.size(), is also written twice. One copy guards the filling of a cell and the other guards the opening of a thread. Both ask which thread a row stands for, so one lookup that answers with a pointer, or with nullptr when there is no thread, serves both.

I put these rules into a small class in the anonymous namespace, ThreadRows, which holds a reference to the array and answers isPlaceholder, count and threadAt. Private member functions would work as well, but they would need declarations in the class, while these rules depend on nothing but the vector. Each callback makes a ThreadRows where it needs one, so there is no second state to keep in step with opinionsArray_.

The reference has to be safe. A ThreadRows lives only inside one callback, and the pointer from threadAt points into opinionsArray_ itself, not into the temporary object. In didSelectRowAtIndexPath the pointer is last read when the feedback_id is handed to the new screen, which happens before the push. A reload caused by the navigation therefore cannot leave a dangling pointer in use.

Take two example arrays. With an empty array, count gives 1, isPlaceholder is true, and threadAt for row 0 gives nullptr because 0 is not below 0, so a tap returns early as it does now. With three threads, count gives 3, and row 2 yields the third entity. Row 3 yields nullptr, which matches the present check of row against size.

One case needs care in cellForRowAtIndexPath. Today a row past the end of a non-empty array gets an OpinionsTableViewCell that is not filled, and not the placeholder. The table only asks for rows it has, so this should not arise in use, but I keep the result anyway. The choice of cell therefore depends on isPlaceholder, and threadAt only decides whether the cell is filled.

Both kinds of cell follow the same pattern: ask the table for a reusable cell and make one with the default style if there is none. A function template, reusableCell, covers both. The thread cell already goes through std::dynamic_pointer_cast, and the placeholder now does too. The two identifiers stay separate and a NoOpinionTableViewCell is what gets made under kEmptyCellId, so in practice the cast succeeds for every cell that this screen puts into that pool.

The reply handling has a smaller version of the same repetition. The part that clears the unread flag writes list ? *list : std::vector<FeedbackEntity>{}, and the part that updates the screen writes value_or with an empty vector. Both mean that a reply without a list counts as one without threads. I move that into threadsIn, which takes the optional by value. The first caller copies the list, as it does now, and the second moves it.

I considered treating a missing list differently, for instance by keeping the threads already shown. That would be a change in what the user sees, and the present comments describe the current outcome as intended. This work is about structure, so a missing list still passes an empty vector to isStillHasNewReply and still leads to the placeholder row after the reload.

In viewDidLoad, the bar and the button take up most of the lines, and the numbers 115, 7, 14 and 38 are related without the code showing it. The 14 is twice the margin of 7, and the 38 is kBarHeight less that same 14. If kBarHeight became 60, the button would still be 38 high and would leave 7 points above it and 15 below. With the height computed from the bar's frame it becomes 46, with 7 points on both sides.

For the present sizes the frames come out the same. With a view 600 high and a table 320 wide, the bar lies at y 485 with a height of 52, and the button is at x 7, y 492, 306 wide and 38 high. Under the new lines, 485 is still 600 - 115, 306 is 320 - 14 and 38 is 52 - 14. I keep 115 as a named distance from the view's lower edge instead of deriving it from kBarHeight, because nothing in these lines explains the 63 points that remain below the bar.

Two functions, makeButtonBar and makeNewFeedbackButton, return finished views, and viewDidLoad keeps what belongs to the screen. It stores the views in opinionView_ and opinionButton_, adds them to the view in the same order, and attaches the touch action with its weak reference. I leave the action out of the helper on purpose, because the comment about the ownership cycle only makes sense next to the code that knows the screen.

Tests should pin down results, not helpers. Worth checking are the frames of opinionView and opinionButton for a known view size, and the row count, cell class and row height for an empty and a filled list. A tap on the placeholder should push nothing, and a tap on a thread should push a DetailOpinionsViewController with that thread's feedback_id, or with an empty string when the entity has none. A reply without a list should still lead to the placeholder row.

@@ -8,6 +8,8 @@
 #include "support/FeedbackTableViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/providers/GetFeedbackListProvider.h"
 #include "core/records/UserInfoEntity.h"
@@ -25,6 +27,69 @@
 namespace {
 constexpr char kThreadCellId[] = "OpinionsTableViewCell";
 constexpr char kEmptyCellId[] = "NoOpinionTableViewCell";
+
+// From the view's lower edge up to the top of the button bar.
+constexpr double kBarTopFromBottom = 115;
+// What the button leaves free of the bar on each of its four sides.
+constexpr double kButtonMargin = 7;
+
+using Threads = std::vector<FeedbackEntity>;
+
+// The threads of a reply. A reply without a list counts as one without threads.
+Threads threadsIn(std::optional<Threads> reply) { return std::move(reply).value_or(Threads{}); }
+
+// The table's rows for a list of threads: one row per thread, or a single placeholder row when
+// there are none. Every table callback asks here, so that their answers agree. Holds the list by
+// reference and is meant to live no longer than one callback.
+class ThreadRows {
+public:
+    explicit ThreadRows(const Threads& threads) : threads_(threads) {}
+
+    bool isPlaceholder() const { return threads_.empty(); }
+    std::int64_t count() const { return isPlaceholder() ? 1 : static_cast<std::int64_t>(threads_.size()); }
+    // The thread of a row, inside the list itself; null for the placeholder and past the end.
+    const FeedbackEntity* threadAt(const ui::IndexPath& indexPath) const {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        return row < threads_.size() ? &threads_[row] : nullptr;
+    }
+
+private:
+    const Threads& threads_;
+};
+
+// A cell from the reuse pool of `identifier`, or a new one when the pool has none.
+template <typename Cell>
+std::shared_ptr<Cell> reusableCell(ui::TableView& table, const char* identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+    return cell;
+}
+
+// The clear bar behind the button, with a thin line along its top.
+std::shared_ptr<ui::View> makeButtonBar(double viewHeight, double width) {
+    auto bar = std::make_shared<ui::View>(
+        ui::Rect{0, viewHeight - kBarTopFromBottom, width, FeedbackTableViewController::kBarHeight});
+    bar->setBackgroundColor(ui::Color::clear());
+    auto line = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.5});
+    line->setBackgroundColor(ui::Color::lightGray());
+    bar->addSubview(line);
+    return bar;
+}
+
+// The "新建反馈" button, without its action. It is added to the screen's view and not to the bar,
+// so the bar's origin is part of its frame. A bar of 320 by 52 gives a button of 306 by 38.
+std::shared_ptr<ui::Button> makeNewFeedbackButton(const ui::Rect& bar) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{bar.x + kButtonMargin, bar.y + kButtonMargin,
+                                                        bar.width - 2 * kButtonMargin,
+                                                        bar.height - 2 * kButtonMargin});
+    button->setBackgroundColor(VelloraColor::themeYellowColor());
+    button->setCornerRadius(3);
+    button->setClipsToBounds(true);
+    button->setTitle("新建反馈");
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel().setFont(ui::Font::systemFont(17));
+    return button;
+}
 }  // namespace
 
 FeedbackTableViewController::FeedbackTableViewController() { setTitle("意见反馈"); }
@@ -45,24 +110,10 @@
     frame.height = height - kBarHeight;
     table.setFrame(frame);
 
-    opinionView_ = std::make_shared<ui::View>(ui::Rect{0, height - 115, frame.width, kBarHeight});
-    opinionView_->setBackgroundColor(ui::Color::clear());
-    auto line = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width, 0.5});
-    line->setBackgroundColor(ui::Color::lightGray());
-    opinionView_->addSubview(line);
+    opinionView_ = makeButtonBar(height, frame.width);
     view().addSubview(opinionView_);
 
-    const ui::Rect bar = opinionView_->frame();
-    // The button is added to the screen's view and not to the bar, so the bar's origin is part of
-    // its frame. With 7 points above and below, 38 fills the bar's 52; a bar 320 wide gives a
-    // button of 306.
-    opinionButton_ = std::make_shared<ui::Button>(ui::Rect{bar.x + 7, bar.y + 7, bar.width - 14, 38});
-    opinionButton_->setBackgroundColor(VelloraColor::themeYellowColor());
-    opinionButton_->setCornerRadius(3);
-    opinionButton_->setClipsToBounds(true);
-    opinionButton_->setTitle("新建反馈");
-    opinionButton_->setTitleColor(ui::Color::whiteColor());
-    opinionButton_->titleLabel().setFont(ui::Font::systemFont(17));
+    opinionButton_ = makeNewFeedbackButton(opinionView_->frame());
     // The screen owns the button and the button owns its action, so a strong capture here would
     // keep the screen alive in a cycle.
     auto weak = ui::weakSelf(this);
@@ -91,14 +142,13 @@
     provider->requestGetFeedbackListHandler(
         completionFor(screencompletion::latestOf(this, &FeedbackTableViewController::getFeedbackListProvider_),
                       screencompletion::keep([](const std::optional<std::vector<FeedbackEntity>>& list) {
-                          // Works on the reply and the stored record alone, without self. A
-                          // missing list is passed on as an empty one.
-                          isStillHasNewReply(list ? *list : std::vector<FeedbackEntity>{});
+                          // Works on the reply and the stored record alone, without self.
+                          isStillHasNewReply(threadsIn(list));
                       }),
                       [](const auto& self, std::optional<std::vector<FeedbackEntity>> list) {
                           // A reply without a list empties the array, so the reload shows the
                           // placeholder row.
-                          self->opinionsArray_ = std::move(list).value_or(std::vector<FeedbackEntity>{});
+                          self->opinionsArray_ = threadsIn(std::move(list));
                           self->tableView()->reloadData();
                       }));
 }
@@ -126,39 +176,31 @@
 }
 
 std::int64_t FeedbackTableViewController::numberOfRowsInSection(ui::TableView&, std::int64_t) {
-    // An empty list still has one row, which carries the placeholder cell; the cell, height and
-    // selection callbacks make the same distinction.
-    return opinionsArray_.empty() ? 1 : static_cast<std::int64_t>(opinionsArray_.size());
+    return ThreadRows(opinionsArray_).count();
 }
 
 ui::TableViewCellPtr FeedbackTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
+    const ThreadRows rows(opinionsArray_);
     // The two kinds of cell have separate reuse identifiers, so a placeholder is not dequeued for
     // a thread.
-    if (opinionsArray_.empty()) {
-        auto cell = tableView.dequeueReusableCellWithIdentifier(kEmptyCellId);
-        if (!cell) cell = std::make_shared<NoOpinionTableViewCell>(ui::TableViewCellStyle::Default, kEmptyCellId);
-        return cell;
-    }
-    auto cell =
-        std::dynamic_pointer_cast<OpinionsTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kThreadCellId));
-    if (!cell) cell = std::make_shared<OpinionsTableViewCell>(ui::TableViewCellStyle::Default, kThreadCellId);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < opinionsArray_.size()) cell->reloaOpinionsCellWithEntity(opinionsArray_[row]);
+    if (rows.isPlaceholder()) return reusableCell<NoOpinionTableViewCell>(tableView, kEmptyCellId);
+    auto cell = reusableCell<OpinionsTableViewCell>(tableView, kThreadCellId);
+    if (const auto* entity = rows.threadAt(indexPath)) cell->reloaOpinionsCellWithEntity(*entity);
     return cell;
 }
 
 double FeedbackTableViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
     // The placeholder takes the whole height of the view, a thread the fixed height of its cell.
-    return opinionsArray_.empty() ? view().height() : OpinionsTableViewCell::kHeight;
+    return ThreadRows(opinionsArray_).isPlaceholder() ? view().height() : OpinionsTableViewCell::kHeight;
 }
 
 void FeedbackTableViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A tap on the placeholder ends here: row 0 is not below a size of 0.
-    if (row >= opinionsArray_.size()) return;
+    const auto* entity = ThreadRows(opinionsArray_).threadAt(indexPath);
+    // A tap on the placeholder ends here, as that row has no thread.
+    if (!entity) return;
     auto thread = std::make_shared<DetailOpinionsViewController>();
     // Set before the push, because the thread screen loads its messages when it appears.
-    thread->setFeedback_id(opinionsArray_[row].feedback_id.value_or(""));
+    thread->setFeedback_id(entity->feedback_id.value_or(""));
     if (auto* nav = navigationController()) nav->pushViewController(thread, true);
 }
